StdPasswordStore prepares its keychain job separately in read, write and remove, and each of them repeats the service and the entry key. If one copy drifts, a password could be saved under one entry and looked up under another. Have the entry chosen in one place, with unchanged behaviour for callers.

read, write and remove each create their own QKeychain job with m_service and then call setKey with QString::fromLatin1(passwordKey). Only the job class differs between the three copies. The store works on a single entry, so the service and key are one decision that is written out three times. The compiler does not notice if a later change touches two of the copies and misses the third, or if a new access forgets setKey.

I put the creation and the key into a small function template in an anonymous namespace, with the job class as its parameter. It returns the concrete type, which write needs because it calls setTextData on the job before handing it over. A function taking a base Job pointer could set the key as well, but each caller would still have to construct its job with the service. A private member would also work, but it would need a declaration in the class, and the helper uses nothing private: passwordKey is public and the service is passed in as an argument.

Ownership and threading stay as they are at these places. The job is still allocated without a parent on the calling thread, and it still goes to runOnOwnerThread straight away, or after setTextData in write. The check for an empty password stays ahead of the job creation in write, so write still goes to remove in that case without allocating a write job.

For a store built with the service "test", write("abc") currently creates a WritePasswordJob for "test", sets the key to passwordKey and sets the text to "abc". With the helper the job carries the same three values. A following read() gets a ReadPasswordJob with the same service and key in both versions. A test should pin down that round trip: write a password, read it back, remove it, and read an empty string with ResultOk. It needs a reachable credential store, so it probably has to be skipped where none is running.

@@ -5,6 +5,18 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// A job for the one entry the store keeps: every access names the same service and key.
+template <typename PasswordJob>
+PasswordJob *newEntryJob(const QString &service) {
+    auto *job = new PasswordJob(service);
+    job->setKey(QString::fromLatin1(StdPasswordStore::passwordKey));
+    return job;
+}
+
+} // namespace
 
 StdPasswordStore::StdPasswordStore(const QString &service) : m_service(service) {}
 
@@ -24,8 +36,7 @@
             return ResultSessionOnly;
         }
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(QString::fromLatin1(passwordKey));
+    auto *job = newEntryJob<QKeychain::ReadPasswordJob>(m_service);
     QString text;
     const int error = runOnOwnerThread(job, &text);
     if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
@@ -45,8 +56,7 @@
 int StdPasswordStore::write(const QString &password) {
     if (password.isEmpty())
         return remove();
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(QString::fromLatin1(passwordKey));
+    auto *job = newEntryJob<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(password);
     const int error = runOnOwnerThread(job, nullptr);
     std::lock_guard locker(m_mutex);
@@ -65,8 +75,7 @@
 }
 
 int StdPasswordStore::remove() {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(QString::fromLatin1(passwordKey));
+    auto *job = newEntryJob<QKeychain::DeletePasswordJob>(m_service);
     const int error = runOnOwnerThread(job, nullptr);
     std::lock_guard locker(m_mutex);
     m_sessionPassword.clear();
